In the hi-dad piece, notes placed by sixteenth step start slightly before the beat they belong to, and the gap widens through the bar: a note on step 12 starts 6 samples before beat 3. Steps and beats should name the same instant, with step notes lasting until the matching later step. Beat positions and the piece's length stay, while the rendered samples change slightly.

At 120 beats a minute a beat is 22050 samples, so a sixteenth is 5512.5 samples. The local At passes its step straight to kHiDadTempo.At, which multiplies it by SamplesPerStep(), and that is an integer division giving 5512. Each step therefore loses half a sample, and the loss adds up when a caller counts steps from the start of the bar. The arpeggio in PlayChords does this with s up to 15, and PlayLead does it with note.step.

Take step 12 of a bar. At present it falls 12 * 5512 = 66144 samples into the bar, while beat 3 falls at 66150, so two names for one instant are 6 samples apart. With the step turned into a fraction of a beat, both give 66150. Step 15 moves from 82680 to 82687, which is 82687.5 cut to a whole sample. Even a step within one beat gains: the bass at step 2 of beat 0 moves from 11024 to 11025, exactly halfway through the beat.

The smallest sound correction is in the local At: pass beat + step / 4 and leave the tempo's own step argument at its default. The product is then cut to a whole sample only once, so the error stays below one sample and never accumulates. Changing Tempo::At would reach the production's piece as well, whose tempo divides evenly and does not need it. Rewriting each call to split its step into beat and remainder would leave the trap in place for the next pattern.

Lengths need the same treatment, because they are multiples of the truncated step too. The melody note of 8 steps on step 8 of bar 3 starts at 44096 within its bar and lasts 8 * 5512 - 1378 = 42718 samples; it should start at 44100 and last 42721. I take each length as the distance between two At positions, in a small helper that builds the Note. Consecutive arpeggio notes then meet exactly, with lengths alternating between 5512 and 5513. The lead keeps its quarter-step gap as steps - 0.25, and the bass keeps its one and a half steps, which still comes to 8268 samples. The ring-out bass already uses a whole bar, so it can stay.

Whole beats and bars give the same positions as before. Any other call of At that passes a step, probably in the drum patterns, moves by a sample or so, and since drum noise is seeded by position, those hits get different noise. The rendered output therefore changes slightly, and I still have to check whether anything compares it with a stored render. A test should pin that step 4n of a bar coincides with beat n, and that an arpeggio note on step 15 ends at the next bar line.

@@ -27,7 +27,17 @@
     {48, {55, 60, 64, 67}}, {45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {43, {55, 59, 62, 67}}, {48, {55, 60, 64, 67}},
 };
 
-int At(int bar, double beat = 0, double step = 0) { return kHiDadTempo.At(bar, beat, step); }
+// A beat is 22050 samples here, so a sixteenth step is not a whole number of
+// them. Steps count as fractions of a beat, to keep step 4 exactly on beat 1.
+int At(int bar, double beat = 0, double step = 0) { return kHiDadTempo.At(bar, beat + step / 4); }
+
+// A note from `step` of a bar that ends where `steps` later begins. Its length
+// is the distance between the two positions, so that no rounding adds up.
+Note StepNote(int bar, double step, double steps, double pitch, double velocity) {
+    const int start = At(bar, 0, step);
+    const int end = At(bar, 0, step + steps);
+    return {start, end - start, pitch, velocity};
+}
 
 void PlayDrums(Stems& stems) {
     auto kick = [&](int at, double gain) {
@@ -54,15 +64,16 @@
 }
 
 void PlayChords(Stems& stems) {
-    const int step = kHiDadTempo.SamplesPerStep(), bar = kHiDadTempo.SamplesPerBar();
+    const int bar = kHiDadTempo.SamplesPerBar();
     static const int pattern[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 2, 1, 3, 3, 2, 1, 0};
     for (int b = 0; b < kLoopBars; ++b) {
         const Chord& chord = kChords[b];
         Pad(stems.pads, At(b), bar, chord.notes, 0.8, 600 + 500 * b, 900 + 500 * b);
         for (int s = 0; s < 16; ++s)
-            Pluck(stems.plucks, {At(b, 0, s), step, chord.notes[pattern[s]] + 12, 0.5}, 0.3 + 0.2 * b, s % 2 ? 0.3 : -0.3);
+            Pluck(stems.plucks, StepNote(b, s, 1, chord.notes[pattern[s]] + 12, 0.5), 0.3 + 0.2 * b, s % 2 ? 0.3 : -0.3);
         if (b == 0) continue;
-        for (int beat = 0; beat < 4; ++beat) Bass(stems.bass, {At(b, beat, 2), step * 3 / 2, chord.bass, 0.7}, 0.4);
+        for (int beat = 0; beat < 4; ++beat)
+            Bass(stems.bass, StepNote(b, beat * 4 + 2, 1.5, chord.bass, 0.7), 0.4);
     }
     Pad(stems.pads, At(kRingOut), bar, kChords[kRingOut].notes, 0.9, 2500, 400);
     Bass(stems.bass, {At(kRingOut), bar, kChords[kRingOut].bass, 0.7}, 0.2);
@@ -78,9 +89,9 @@
         {2, 0, 2, 72}, {2, 2, 2, 77}, {2, 4, 4, 81}, {2, 8, 4, 79}, {2, 12, 4, 77},
         {3, 0, 4, 79}, {3, 4, 4, 74}, {3, 8, 8, 71},  {4, 0, 16, 72},
     };
-    const int step = kHiDadTempo.SamplesPerStep();
+    // Each note stops a quarter step early, to set it off from the next.
     for (const Phrase& note : melody)
-        Lead(stems.lead, {At(note.bar, 0, note.step), note.steps * step - step / 4, note.pitch, 0.45});
+        Lead(stems.lead, StepNote(note.bar, note.step, note.steps - 0.25, note.pitch, 0.45));
 }
 
 }  // namespace
